Let runs carry data larger than one MPI message can count. Today gather_texts ends the whole run when any process's text is over INT_MAX bytes, even rank 0's own text, which is never sent. A long forest run can therefore lose all its trees at the last step. The broadcasts of a node's line entries and of the series' lengths and classes are bound to one int-counted message too. Such sizes should simply go through, with unchanged results for smaller data. If rank 0 lacks memory for the gathered texts, every process should leave with one message saying so.

MPI_Send, MPI_Recv and MPI_Bcast take their element count as an int, so one call can carry at most INT_MAX elements. The exchanges here deal with that limit in three different ways. broadcast_input already cuts the values into pieces of 1 << 28 doubles, gather_texts refuses a text that is too long, and the remaining broadcasts cast their size to int and rely on it fitting.

The refusal in gather_texts is the most costly of these. The forest program passes the joined trees of each process to this function, so the call comes after the trees are grown. A text over INT_MAX bytes leads to fail(), and fail() makes every process throw PeerFailure. All the work of the run is then discarded because of a message count, although the machine may have plenty of memory for the result.

The check is also stricter than its own reason. It runs on every rank before anything else, including rank 0, but rank 0 only copies its text into the result with push_back. A long text on rank 0 therefore ends the run with "too large to send in one message", although that text never goes into a message.

Two other calls have a similar bound. broadcast_line sends the entries as bytes, and an entry is probably 32 bytes on the usual 64-bit platforms, so a node of 67,108,864 series already reaches 2,147,483,648 bytes, one more than INT_MAX. broadcast_input sends two int32_t fields per series in one call, which stops fitting at 1,073,741,824 series. These sizes are rarer than a long forest text, but it makes little sense to lift the limit for texts and keep it for the data the trees are built from.

The solution is already present in the loop over the values: derive the pieces from the total and make one MPI call for each. I move that loop into a small local template, for_each_piece, which passes a start and an int count to a callable. A second helper, broadcast_array, uses it for MPI_Bcast. The piece size stays at 1 << 28 elements, so the values travel in exactly the same pieces as before.

I consider two alternatives. A derived MPI datatype that groups many elements would keep a single call, but it needs a commit, a free and a separate remainder, and the code has a simpler pattern at hand. The large-count functions of MPI 4 would be the shortest, but they would demand a newer MPI library than the program probably requires today. Pieces work with any MPI version.

The pieces must match on both sides. For a broadcast, each process computes them from a size that all of them share: header.capacity for the entries, and the two broadcast sizes for the fields and values. For a text, the sender uses mine.size() and rank 0 uses the size it gathered from that sender, which is the same number. The messages of one sender all have tag 0, and MPI keeps messages between the same two processes on one communicator and tag in order, so the pieces arrive in ascending order without any numbering.

The gathered sizes have to change type as well. An int cannot hold the length of a longer text, so size and sizes become long long and MPI_Gather uses MPI_LONG_LONG, as the size broadcast in broadcast_input does. With that, the size check and its error text have no purpose left, and the plain check_in() at the start is enough.

Take two processes where rank 1 holds a text of 3,000,000,000 bytes. Under the present lines rank 1 calls fail(), and both processes throw PeerFailure with "ERROR!!! the trees of MPI process 1 are too large to send in one message". Under the new lines rank 0 gathers the size 3,000,000,000 and makes room for it. Rank 1 then sends eleven pieces of 268,435,456 bytes and one of 47,209,984, and texts[1] on rank 0 holds the whole text.

For a small case, take three processes with the texts "ab", "" and "cde". At present rank 1 sends an empty message and rank 2 sends one of three bytes, and the result is those three texts in rank order. Under the new lines the empty text produces no message at all, because for_each_piece makes no call for a total of 0. Rank 0 knows the size 0 from the gather and posts no receive, so the result is the same. Positions no longer depend on an empty message, because texts is sized to one string per rank beforehand.

Lifting the limit makes memory on rank 0 the next thing to run out. Today rank 0 allocates each string just before its receive, while the other ranks may already be in MPI_Send. If an allocation throws there, a sender of a long text can wait for a receive that never comes. So rank 0 now makes room for every text first, and all processes check in once more before the first piece is sent. This does not raise the number of texts held at the end, since the result already holds all of them when the function returns.

If making room throws std::bad_alloc, rank 0 calls fail() with a message about its memory. That call pairs with the second check_in() on the other ranks, so every process throws the same PeerFailure and none starts to send. I catch the exception here and do not leave it to the caller, because the pairing then follows from this function alone. I pass false for wait_for_key, as the removed size failure does. The comment in fail() speaks only of the check-in that opens an exchange, so it has to mention this one too.

I leave the three class arrays in broadcast_line alone. Their length comes from header.class_count, an int32_t, and they are sent as MPI_INT32_T elements, so their count always fits an int. The entries are different only because they are counted in bytes. Cutting them at a byte position can split an entry between two broadcasts, which is harmless because the bytes land next to each other in the same array.

A test should run gather_texts on several processes with texts of different lengths, one of them empty, and compare the result on rank 0 with the expected texts in rank order. It should also check that the other ranks get an empty vector. A broadcast of a line and of a set of series should still give equal contents everywhere. A text beyond INT_MAX bytes needs several gigabytes, so that case probably belongs in a manual or optional test and not in the regular ones.

@@ -4,17 +4,46 @@
  * sizes. Each opens with a check-in that reduces to the lowest failed rank; a process that fails
  * joins that same reduction through fail(), and all of them then throw PeerFailure.
  * Variable-length data goes in two steps, sizes before contents, so that receivers can make room
- * first.
+ * first. Contents with more elements than one message should carry go in several, cut alike on
+ * both sides.
  */
 #include "mpi/mpi_distribution.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "tree/search_step.h"
 
 namespace ardel {
+
+namespace {
+
+// The most elements that one piece carries: MPI counts the elements of a message in an int.
+constexpr size_t kPiece = size_t{1} << 28;
+
+// Calls `exchange(from, count)` for the pieces of `total` elements, in ascending order. The pieces
+// follow from `total` alone, so processes that agree on it make matching calls: 600,000,000
+// elements go as two pieces of 268,435,456 and one of 63,129,088; no elements means no call.
+template <typename Exchange>
+void for_each_piece(size_t total, const Exchange& exchange) {
+  for (size_t from = 0; from < total; from += kPiece)
+    exchange(from, static_cast<int>(std::min(kPiece, total - from)));
+}
+
+// Process `root`'s `count` elements at `data` on every process; each must have room for them and
+// pass the same count.
+template <typename Element>
+void broadcast_array(Element* data, size_t count, MPI_Datatype type, int32_t root,
+                     MPI_Comm communicator) {
+  for_each_piece(count, [&](size_t from, int piece) {
+    MPI_Bcast(data + from, piece, type, root, communicator);
+  });
+}
+
+}  // namespace
 
 MpiDistribution::MpiDistribution(MPI_Comm communicator) : communicator_(communicator) {
   int rank = 0, ranks = 1;
@@ -44,8 +73,8 @@
 }
 
 void MpiDistribution::fail(const std::string& message, bool wait_for_key) const {
-  // This pairs with the check-in that opens the other processes' next exchange, so it must stay
-  // the same sequence of MPI calls.
+  // This pairs with the check-in that the other processes reach next, the one that opens an
+  // exchange or the second one of gather_texts, so it must stay the same sequence of MPI calls.
   check_in(true, message, wait_for_key);
   throw PeerFailure(message, wait_for_key);  // not reached: a failed check-in throws
 }
@@ -93,8 +122,9 @@
   line.left_counts.resize(classes);
   line.right_counts.resize(classes);
   line.class_totals.resize(classes);
-  MPI_Bcast(line.entries.data(), static_cast<int>(entries * sizeof(DistanceLineEntry)), MPI_BYTE,
-            owner, communicator_);
+  // As bytes, which can outnumber an int although the entries do not.
+  broadcast_array(reinterpret_cast<char*>(line.entries.data()),
+                  entries * sizeof(DistanceLineEntry), MPI_BYTE, owner, communicator_);
   MPI_Bcast(line.left_counts.data(), static_cast<int>(classes), MPI_INT32_T, owner, communicator_);
   MPI_Bcast(line.right_counts.data(), static_cast<int>(classes), MPI_INT32_T, owner, communicator_);
   MPI_Bcast(line.class_totals.data(), static_cast<int>(classes), MPI_INT32_T, owner, communicator_);
@@ -104,28 +134,39 @@
 }
 
 std::vector<std::string> MpiDistribution::gather_texts(const std::string& mine) const {
-  // One message per text, so a text of up to INT_MAX bytes goes whatever the sum of all.
-  if (mine.size() > static_cast<size_t>(INT_MAX))
-    fail("ERROR!!! the trees of MPI process " + std::to_string(rank_) + " are too large to send in one message\n",
-         false);
-  // Processes whose text fits meet here the check-in that fail() makes on one whose text does not.
-  check_in();
-  const int size = static_cast<int>(mine.size());
+  check_in();
+  // In 64 bits, as a text can have more bytes than an int can count.
+  const long long size = static_cast<long long>(mine.size());
   // MPI_Gather fills the receive buffer on the root alone, so the other ranks leave it empty.
-  std::vector<int> sizes(static_cast<size_t>(rank_ == 0 ? ranks_ : 0));
-  MPI_Gather(&size, 1, MPI_INT, sizes.data(), 1, MPI_INT, 0, communicator_);
+  std::vector<long long> sizes(static_cast<size_t>(rank_ == 0 ? ranks_ : 0));
+  MPI_Gather(&size, 1, MPI_LONG_LONG, sizes.data(), 1, MPI_LONG_LONG, 0, communicator_);
   std::vector<std::string> texts;
   if (rank_ != 0) {
-    MPI_Send(mine.data(), size, MPI_CHAR, 0, 0, communicator_);
+    // Returns once rank 0 has room for every text, so that no text is sent to a rank 0 that
+    // failed.
+    check_in();
+    // Messages from one process with one tag arrive in the order sent, so the pieces need no
+    // numbers.
+    for_each_piece(mine.size(), [&](size_t from, int piece) {
+      MPI_Send(mine.data() + from, piece, MPI_CHAR, 0, 0, communicator_);
+    });
     return texts;
   }
-  texts.push_back(mine);
-  // Receiving by rank, not by arrival, puts rank r's text at texts[r]. An empty text is still sent
-  // and received, which keeps the positions.
+  try {
+    texts.resize(sizes.size());
+    texts[0] = mine;
+    for (int32_t r = 1; r < ranks_; ++r) texts[r].resize(static_cast<size_t>(sizes[r]));
+  } catch (const std::bad_alloc&) {
+    // Meets the second check-in of the other ranks.
+    fail("ERROR!!! MPI process 0 has too little memory for the trees of all processes\n", false);
+  }
+  check_in();
+  // Rank r's text goes to texts[r]. An empty one takes no message, as its size is known.
   for (int32_t r = 1; r < ranks_; ++r) {
-    std::string text(static_cast<size_t>(sizes[r]), '\0');
-    MPI_Recv(text.data(), sizes[r], MPI_CHAR, r, 0, communicator_, MPI_STATUS_IGNORE);
-    texts.push_back(std::move(text));
+    std::string& text = texts[r];
+    for_each_piece(text.size(), [&](size_t from, int piece) {
+      MPI_Recv(text.data() + from, piece, MPI_CHAR, r, 0, communicator_, MPI_STATUS_IGNORE);
+    });
   }
   return texts;
 }
@@ -156,14 +197,9 @@
   } else {
     values.resize(static_cast<size_t>(sizes[1]));
   }
-  MPI_Bcast(fields.data(), static_cast<int>(fields.size()), MPI_INT32_T, 0, communicator_);
-  // In pieces that a count of int can name.
-  constexpr long long kPiece = 1 << 28;
-  // Each process derives the same pieces from sizes[1], so the broadcasts pair up. 600,000,000
-  // values go as two pieces of 268,435,456 and one of 63,129,088; no values means no broadcast.
-  for (long long from = 0; from < sizes[1]; from += kPiece)
-    MPI_Bcast(values.data() + from, static_cast<int>(std::min(kPiece, sizes[1] - from)), MPI_DOUBLE,
-              0, communicator_);
+  // Both arrays have the lengths that `sizes` gives on every process, so the broadcasts pair up.
+  broadcast_array(fields.data(), fields.size(), MPI_INT32_T, 0, communicator_);
+  broadcast_array(values.data(), values.size(), MPI_DOUBLE, 0, communicator_);
   // Rank 0 keeps the series it already holds; the others rebuild theirs from the flat arrays.
   if (rank_ == 0) return;
   series.clear();
